The shoot-out tests in this file leave several ways a penalty kick can end untried: the time for a taken kick running out, the ball going over the goal line beside the goal, a team mate of the kicker playing the ball, and a goalkeeper who stands just inside the allowed distance. The single-kick test also checks only the goals, so a miss that is never counted would pass it. No test here has a shoot-out end before all the regular kicks are taken. Please cover these cases, because they decide who wins a drawn match.

The single-kick test `ScoresMissesAndFouls` plays six cases: a dribble into the goal, no kick at all, a repeated kicker, a goalkeeper too far out, a catch, and a defender who plays the ball. The shoot-out rules as `PenaltyReferee` documents them have more endings than that. A taken kick must be in the goal before the taken wait ends, a ball that leaves the field is a miss, and a foul by the kicking team is a miss while a foul by the defenders is a goal.

The second weakness is in what each case checks. After the kick is decided, the test compares `penScored` of the kicking team with its earlier value and counts the foul words. For a miss, that only says that no goal was added. The world also keeps `penMissed`, and this test does not look at it. It does not look at the other team's numbers either, nor at which side the resulting play mode names.

Take the case of no kick within the ready wait, with both teams at 0 goals and 0 misses. Under the present lines the difference in `penScored` is 0 and the case passes. It would still pass if the referee entered the miss mode and forgot to count the miss, or counted it for the opponents. With the new checks the kicking team's `penMissed` must rise by exactly 1, and both numbers of the other team must stay at 0.

I therefore record both arrays before the kick and compare all four numbers afterwards. I also check that the mode is a score mode exactly when the case expects a goal, and that its side is the kicking side. That holds for fouls too: a defender's foul gives a goal to the team that is kicking, so the mode should still name that team.

The snapshot has to be taken after the preliminary kicks of the `Act::Repeat` case. There each team has already missed once before the repeated kicker steps up, so absolute values would be wrong, while differences from the snapshot work for every row of the table. I keep the snapshot at the point where `scoredBefore` is read today, right after `setUp` has brought the kick to ready.

For the kick that runs out of time, the kicker plays the ball once with power 20 and nobody touches it again. The default taken wait in `PenaltyReferee::Settings` is 150 steps. I step 100 times and assert that the kick is still undecided, then let the common wait of up to 200 further steps find the miss. The check at 100 steps matters, because otherwise a referee that gave up after the much shorter ready wait of 10 would pass as well.

For the ball beside the goal, I let the kicker take the kick and then put the ball 3 m in front of the goal line at y = 15, moving at 1 m per cycle towards the line. With the left goal in use, `goal` is -52.5, so the ball starts at x = -49.5 with a velocity of -1 and crosses the line within a few steps. A y of 15 is well outside the goal mouth and the posts, so the ball leaves the field without a goal. Kicks over the side line do not exercise this, because there the ball never gets near the goal.

The goalkeeper's distance is now tested from both sides of the limit. The existing case puts him 15 m out and expects a foul and a goal. The new one puts him 13 m out, inside the 14 m that the settings allow, and has the kick go over the side line. The expected result is an ordinary miss without a foul. I do not place him at exactly 14 m, since a test on equality of floating-point positions would pin down more than the rule says.

The team mate's foul mirrors the defender's. Both need the kick to be taken, one step to pass, and another player in front of the rolling ball to kick it. Only the side of that player differs, so the two cases share one branch of the switch and pick the slot by `c.act`. Their results are opposite: the defender's play of the ball gives a goal and the team mate's gives a miss, and each announces one foul.

The other gap is the end of the shoot-out. The documented rule is that the first team ahead wins once the other cannot catch up. The test of the option for regular kicks has everybody miss and finishes in a draw, so it never reaches that rule. I add a table of short shoot-outs in which each team's kicks are written as a string of pluses for goals and minuses for misses.

The first row has three regular kicks, and the team that begins scores twice while the other misses twice. After its second goal the lead is 2 to 0, but the opponents still have two kicks and could level. After their second miss they have one left, so 2 is out of reach and the shoot-out must end with two kicks taken by each team. The second row has two regular kicks and the second team ahead by 1 when the first has used both of its kicks. It must end there with the second team's last kick untaken.

The third row is the counterweight: both teams are level at 1 to 1 after two regular kicks each, and the first team then scores in the extra round. The shoot-out must not end at that goal, because the second team has a reply due. Its string therefore also has three characters, and the test compares the number of kicks taken with the string lengths. A kick beyond the end of a string fails at once through `ASSERT_LT`. The winner's word must appear once, the loser's word and the draw must not appear.

Which team begins depends on the referee, so the table speaks of the first and the second team and not of left and right. The loop learns the first side from the first setup and derives the expected winner from it. The kickers are numbers 2, 3 and 4 in turn, so no player repeats before his team mates and no foul disturbs the count.

Several tests already repeat the same sequences, and the new ones would repeat them again. I move three of these sequences into the `ShootOut` fixture: waiting for a decision, kicking over the side line, and the goalkeeper's catch. A small function also gives the direction from the goal in use towards the field. The alternative is separate tests for each new kick, but the table in `ScoresMissesAndFouls` already has the setup and the common checks, so new rows there get the stronger checks too. The wait limits of 100 and 200 steps stay as they are, and no existing expectation is dropped.

@@ -1,7 +1,8 @@
 // After a drawn match: the extra halves, then the penalty shoot-out, played
 // by scripted players: the whole sequence of a shoot-out whose kicker order
-// wraps past the eleventh kicker and ends with a winner, and each way a kick
-// can be scored, missed or spoilt by a foul.
+// wraps past the eleventh kicker and ends with a winner, shoot-outs decided
+// before all kicks are taken, and each way a kick can be scored, missed or
+// spoilt by a foul.
 
 #include "pitch/RefereeScene.h"
 
@@ -137,6 +138,26 @@
     return m == PlayMode::PenaltyScoreL || m == PlayMode::PenaltyScoreR ||
            m == PlayMode::PenaltyMissL || m == PlayMode::PenaltyMissR;
   }
+  // Steps until the kick is decided (at most `limit` steps).
+  void awaitResult(int limit) {
+    for (int i = 0; i < limit && !scoredOrMissed(); ++i)
+      steps(1);
+  }
+  // The kicker misses: he kicks the ball over the side line.
+  void kickWide(int kicker) {
+    ASSERT_TRUE(send(kicker, "(kick 100 90)"));
+    awaitResult(100);
+  }
+  // The ball rolls on towards the goal; the goalkeeper meets it in his area.
+  void catchShot(int kicker, int keeper) {
+    ASSERT_TRUE(send(kicker, "(kick 20 0)"));
+    steps(1);
+    ball(goal + 8.0 * inward(), 0.0, -0.5 * inward(), 0.0);
+    place(keeper, goal + 7.0 * inward(), 0.0, goal < 0 ? 0.0 : 180.0);
+    ASSERT_TRUE(send(keeper, "(catch 0)"));
+  }
+  // The sign of x from the goal in use towards the field.
+  double inward() const { return goal < 0 ? 1.0 : -1.0; }
   int slot(int side, int unum) { return World::slot(side, unum); }
 
   double goal = 0.0;
@@ -162,9 +183,7 @@
     if (score) {
       dribbleIn(kicker);
     } else {
-      ASSERT_TRUE(send(kicker, "(kick 100 90)"));
-      for (int i = 0; i < 100 && !scoredOrMissed(); ++i)
-        steps(1);
+      kickWide(kicker);
     }
     ASSERT_TRUE(scoredOrMissed()) << "kick " << kicks[team] << " of side " << side;
     EXPECT_EQ(PlayModes::side(mode()), side);
@@ -198,14 +217,59 @@
     ASSERT_LE(kicks[team], 3);
     const int kicker = slot(side, kicks[team] + 1);
     setUp(kicker, slot(-side, 1));
-    ASSERT_TRUE(send(kicker, "(kick 100 90)"));
-    for (int i = 0; i < 100 && !scoredOrMissed(); ++i)
-      steps(1);
+    kickWide(kicker);
     ASSERT_TRUE(scoredOrMissed());
   }
   EXPECT_EQ(kicks[0], 3);
   EXPECT_EQ(kicks[1], 3);
   EXPECT_EQ(count(pitch->refereeWords(0), "penalty_draw"), 1);
+}
+
+TEST_F(ShootOut, EndsOnceTheOtherTeamCannotCatchUp) {
+  // The kicks of the team that begins and of the other one, '+' a goal and
+  // '-' a miss: the shoot-out ends exactly when both strings are used up.
+  struct Case {
+    const char* what;
+    int regular;
+    int extra;
+    std::string kicks[2];
+    bool firstWins;
+  } cases[] = {
+      {"two goals ahead, one kick left", 3, 0, {"++", "--"}, true},
+      {"the second team needs no last kick", 2, 0, {"--", "+"}, false},
+      {"level after the regular kicks, one extra round", 2, 5, {"+-+", "+--"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start(11, c.extra, c.regular);
+    std::size_t taken[2] = {0, 0};
+    int first = 0;
+    while (int side = nextSetup()) {
+      if (first == 0) first = side;
+      const int turn = side == first ? 0 : 1;
+      ASSERT_LT(taken[turn], c.kicks[turn].size()) << "one kick too many of side " << side;
+      const bool score = c.kicks[turn][taken[turn]] == '+';
+      ++taken[turn];
+      const int kicker = slot(side, static_cast<int>(taken[turn]) + 1);
+      setUp(kicker, slot(-side, 1));
+      if (score) {
+        dribbleIn(kicker);
+      } else {
+        kickWide(kicker);
+      }
+      ASSERT_TRUE(scoredOrMissed());
+      EXPECT_EQ(mode() == PlayMode::PenaltyScoreL || mode() == PlayMode::PenaltyScoreR, score);
+    }
+    ASSERT_NE(first, 0);
+    EXPECT_EQ(taken[0], c.kicks[0].size());
+    EXPECT_EQ(taken[1], c.kicks[1].size());
+    EXPECT_EQ(mode(), PlayMode::TimeOver);
+    const int winner = c.firstWins ? first : -first;
+    const std::vector<std::string> words = pitch->refereeWords(0);
+    EXPECT_EQ(count(words, "penalty_winner_l"), winner > 0 ? 1 : 0);
+    EXPECT_EQ(count(words, "penalty_winner_r"), winner > 0 ? 0 : 1);
+    EXPECT_EQ(count(words, "penalty_draw"), 0);
+  }
 }
 
 TEST_F(ShootOut, EitherGoalkeeperCatchesInTheAreaOfTheGoalInUse) {
@@ -219,14 +283,8 @@
     const int kicker = slot(side, 2);
     const int keeper = slot(-side, 1);
     setUp(kicker, keeper);
-    ASSERT_TRUE(send(kicker, "(kick 20 0)"));
-    steps(1);
-    const double in = goal < 0 ? 1.0 : -1.0; // towards the field
-    ball(goal + 8.0 * in, 0.0, -0.5 * in, 0.0);
-    place(keeper, goal + 7.0 * in, 0.0, goal < 0 ? 0.0 : 180.0);
-    ASSERT_TRUE(send(keeper, "(catch 0)"));
-    for (int i = 0; i < 200 && !scoredOrMissed(); ++i)
-      steps(1);
+    catchShot(kicker, keeper);
+    awaitResult(200);
     EXPECT_TRUE(mode() == PlayMode::PenaltyMissL || mode() == PlayMode::PenaltyMissR);
   }
   const std::vector<std::string> words = pitch->refereeWords(0);
@@ -234,7 +292,18 @@
 }
 
 TEST_F(ShootOut, ScoresMissesAndFouls) {
-  enum class Act { Score, Wait, Repeat, KeeperOut, KeeperCatch, Intruder };
+  enum class Act {
+    Score,
+    Wait,
+    TooLate,
+    Beside,
+    Repeat,
+    KeeperOut,
+    KeeperInside,
+    KeeperCatch,
+    Intruder,
+    TeamMate
+  };
   struct Case {
     const char* what;
     Act act;
@@ -247,6 +316,10 @@
       {"the goalkeeper too far out at the kick", Act::KeeperOut, true, true},
       {"the goalkeeper catches it", Act::KeeperCatch, false, false},
       {"a defender plays the ball", Act::Intruder, true, true},
+      {"a team mate of the kicker plays the ball", Act::TeamMate, false, true},
+      {"the goalkeeper just inside the distance", Act::KeeperInside, false, false},
+      {"over the goal line beside the goal", Act::Beside, false, false},
+      {"not in the goal within the taken wait", Act::TooLate, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -256,16 +329,18 @@
     if (c.act == Act::Repeat) {
       // The first kicker's kick, missed; then the other team's kick.
       setUp(slot(side, 2), slot(-side, 1));
-      ASSERT_TRUE(send(slot(side, 2), "(kick 100 90)"));
+      kickWide(slot(side, 2));
       ASSERT_EQ(nextSetup(), -side);
       setUp(slot(-side, 2), slot(side, 1));
-      ASSERT_TRUE(send(slot(-side, 2), "(kick 100 90)"));
+      kickWide(slot(-side, 2));
       ASSERT_EQ(nextSetup(), side);
     }
     const int kicker = slot(side, 2);
     const int keeper = slot(-side, 1);
     setUp(kicker, keeper);
-    const int scoredBefore = world().penScored[World::teamIndex(side)];
+    const int team = World::teamIndex(side);
+    const int scoredBefore[2] = {world().penScored[0], world().penScored[1]};
+    const int missedBefore[2] = {world().penMissed[0], world().penMissed[1]};
     switch (c.act) {
     case Act::Score:
     case Act::Repeat:
@@ -274,34 +349,48 @@
     case Act::Wait:
       steps(11);
       break;
+    case Act::TooLate:
+      // Played once and left alone: the kick stays open for a long while.
+      ASSERT_TRUE(send(kicker, "(kick 20 0)"));
+      steps(100);
+      ASSERT_FALSE(scoredOrMissed());
+      break;
+    case Act::Beside:
+      ASSERT_TRUE(send(kicker, "(kick 20 0)"));
+      steps(1);
+      ball(goal + 3.0 * inward(), 15.0, -1.0 * inward(), 0.0);
+      break;
     case Act::KeeperOut:
       place(keeper, goal - (goal < 0 ? -15.0 : 15.0), 0.0, 0.0);
       ASSERT_TRUE(send(kicker, "(kick 20 0)"));
       break;
-    case Act::KeeperCatch: {
-      // The ball rolls on towards the goal; the goalkeeper meets it in his area.
+    case Act::KeeperInside:
+      place(keeper, goal + 13.0 * inward(), 0.0, 0.0);
+      kickWide(kicker);
+      break;
+    case Act::KeeperCatch:
+      catchShot(kicker, keeper);
+      break;
+    case Act::Intruder:
+    case Act::TeamMate: {
       ASSERT_TRUE(send(kicker, "(kick 20 0)"));
       steps(1);
-      const double in = goal < 0 ? 1.0 : -1.0; // towards the field
-      ball(goal + 8.0 * in, 0.0, -0.5 * in, 0.0);
-      place(keeper, goal + 7.0 * in, 0.0, goal < 0 ? 0.0 : 180.0);
-      ASSERT_TRUE(send(keeper, "(catch 0)"));
-      break;
-    }
-    case Act::Intruder: {
-      ASSERT_TRUE(send(kicker, "(kick 20 0)"));
-      steps(1);
-      const int defender = slot(-side, 3);
+      const int other = slot(c.act == Act::TeamMate ? side : -side, 3);
       const Vec2 b = world().ball.pos;
-      place(defender, b.x + (goal < 0 ? -0.5 : 0.5), b.y, goal < 0 ? 0.0 : 180.0);
-      ASSERT_TRUE(send(defender, "(kick 50 0)"));
-      break;
-    }
-    }
-    for (int i = 0; i < 200 && !scoredOrMissed(); ++i)
-      steps(1);
+      place(other, b.x - 0.5 * inward(), b.y, goal < 0 ? 0.0 : 180.0);
+      ASSERT_TRUE(send(other, "(kick 50 0)"));
+      break;
+    }
+    }
+    awaitResult(200);
     ASSERT_TRUE(scoredOrMissed());
-    EXPECT_EQ(world().penScored[World::teamIndex(side)] - scoredBefore, c.scored ? 1 : 0);
+    EXPECT_EQ(PlayModes::side(mode()), side);
+    EXPECT_EQ(mode() == PlayMode::PenaltyScoreL || mode() == PlayMode::PenaltyScoreR, c.scored);
+    // One goal or one miss for the kicking team, nothing for the other.
+    EXPECT_EQ(world().penScored[team] - scoredBefore[team], c.scored ? 1 : 0);
+    EXPECT_EQ(world().penMissed[team] - missedBefore[team], c.scored ? 0 : 1);
+    EXPECT_EQ(world().penScored[1 - team], scoredBefore[1 - team]);
+    EXPECT_EQ(world().penMissed[1 - team], missedBefore[1 - team]);
     const std::vector<std::string> words = pitch->refereeWords(0);
     const int fouls = count(words, "penalty_foul_l") + count(words, "penalty_foul_r");
     EXPECT_EQ(fouls, c.foul ? 1 : 0);
